With slow crystal kinetics, roots stop taking up salt from any node that still holds crystals, even though the water they draw there is close to saturated. Uptake resumes abruptly once the last crystal has dissolved. This understates plant uptake and overstates the salt left in the profile in exactly the saltiest layers.

In the convection-dispersion calculation, root uptake should also act on nodes whose crystals are slowly dissolving or growing, and should count in the cumulative uptake. The kinetics themselves stay as they are, and so do runs without uptake and nodes without crystals.

The loop at the top of `SoluteRows` gives each node a source term `SS[i]` by one of two routes. If `Alpha_crys` is at least 0.01, the node has no crystals, or there is no water flow, `SS[i]` is the negative root uptake and `Cum_S_Uptake` grows accordingly. Otherwise `SS[i]` is the dissolution rate and `CRYSTL[i]` shrinks by `DT * SS[i]`. The two are mutually exclusive, so a node that holds a trace of crystal under slow kinetics has no uptake term, whatever `KPU` and `Swr[i]` say.

Nothing in the physics calls for that exclusion. Roots draw water from such a node as from any other, and the water carries dissolved salt. The cause is structural: a single `if` decides both whether crystals exchange salt with the solution and whether roots take it up. What I want is an uptake term for every node, with the kinetic exchange added on top where slow kinetics apply.

Take `CMax` = 310, `C[i]` = 200, `W[i]` = 0.3, `capacity` = 3600 × 0.002 = 7.2, `KPU` = 0.5, `Swr[i]` = 0.01, `CRYSTL[i]` = 50, `DZ[i]` = 2 and `DT` = 0.01. Today the dissolution rate is the smaller of 110 × 7.2 × 0.3 = 237.6 and 50 / 0.01 = 5000, so `SS[i]` is 237.6, `CRYSTL[i]` falls to 47.624 and `Cum_S_Uptake` does not move. With the new lines the uptake rate is 0.5 × 200 × 0.01 = 1, so `SS[i]` becomes 236.6 and `Cum_S_Uptake` gains 0.02. `CRYSTL[i]` still falls to 47.624.

That last value is the point that needs care. It would be tempting to keep `CRYSTL[i] -= DT * SS[i]` and merely subtract the uptake from `SS[i]`, but then the crystals would lose only the net rate. With `CRYSTL[i]` = 1 and the other values unchanged, the dissolution rate is capped at 1 / 0.01 = 100 and the crystals should be used up. Reducing them by the net rate of 99 would leave 0.01 behind, although the solution had already received that salt. I therefore keep the dissolution rate in its own variable, take it from `CRYSTL[i]`, and only then add it to `SS[i]`.

I considered making dissolution respond within the same step to the concentration drop that uptake causes. That would change how fast crystals dissolve for a given starting concentration. The present scheme takes both rates from the concentration at the start of the step, so I leave it that way: the lower concentration simply raises the undersaturation that the next step sees. I also add no new setting, because `KPU` already says how strongly roots take salt up and a value of zero already switches uptake off.

The two rates go into small file-local functions, which keeps the signs and units documented in one place. The uptake is positive when salt leaves the solution. The dissolution rate is positive when crystals dissolve and negative above `CMax`, where existing crystals grow, as the current expression already allows. Nodes without crystals get `SS[i]` equal to the negative uptake, as now, and with `KPU` at zero a dissolving node gets exactly the rate it gets today.

The simulator calls both `CalculateSoluteMovement` and `CalculateSoluteAndHeatMovement`, and both fill the salt's rows here when convection and dispersion are solved, so they gain the uptake together. `SoluteSolved` sets `M[i]` to dissolved salt plus crystals. Dissolution therefore only moves salt within the storage, while uptake leaves it and has to appear in `Cum_S_Uptake`. The random walk does not use these rows, so I leave it alone.

A test should pin three things on a node with crystals, slow kinetics and water flow. With a positive `KPU` and `Swr[i]`, `Cum_S_Uptake` must grow while crystals remain. The first step from a given state must leave the same `CRYSTL[i]` with and without uptake, including the case where the crystals run out. With `KPU` at zero, the results must equal today's. Checking that `SCumRError` stays small with uptake active would also catch crystals being charged the wrong amount.

@@ -1,5 +1,5 @@
-// Solute: one salt moving by convection and dispersion, taken up by roots, crystallising
-// above its solubility and dissolving again.
+// Solute: one salt moving by convection and dispersion, taken up by roots (also from nodes
+// that hold crystals), crystallising above its solubility and dissolving again.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +8,22 @@
 #include "materials/Soil.h"
 
 namespace tavro {
+
+namespace {
+
+// Both rates are in mg per cm3 of soil and time unit, from the state before the step.
+
+// Salt that leaves the solution with the water the roots draw (swr, per time unit).
+double RootUptakeRate(double kpu, double c, double swr) { return kpu * c * swr; }
+
+// Salt that slow kinetics bring from the crystals into the solution: in proportion to the
+// undersaturation, never more than exists. Negative above the solubility: the crystals grow.
+double DissolutionRate(double undersaturation, double capacity, double w, double crystal,
+                       double dt) {
+  return std::min(undersaturation * capacity * w, crystal / dt);
+}
+
+}  // namespace
 
 
 double TSimulator::TortuosityFactor(double s, int l) {
@@ -130,14 +146,17 @@
   const auto& Z = c_.Z;
   const auto& DZ = c_.DZ;
   const double capacity = c_.T_unit * c_.Alpha_crys;
+  const bool slowKinetics = c_.Alpha_crys < 0.01 && c_.Water;
   for (int i = 1; i <= n; ++i) {
-    if (c_.Alpha_crys >= 0.01 || CRYSTL[i] <= 0 || !c_.Water) {
-      SS[i] = -c_.KPU * C[i] * Swr[i];
-      Cum_S_Uptake -= DZ[i] * SS[i] * DT;
-    } else {
-      // Slow kinetics: crystals dissolve with the undersaturation, never more than exist.
-      SS[i] = std::min((CMax - C[i]) * capacity * W[i], CRYSTL[i] / DT);
-      CRYSTL[i] -= DT * SS[i];
+    // Roots take salt from the solution whether or not the node holds crystals.
+    const double uptake = RootUptakeRate(c_.KPU, C[i], Swr[i]);
+    Cum_S_Uptake += DZ[i] * uptake * DT;
+    SS[i] = -uptake;
+    if (slowKinetics && CRYSTL[i] > 0) {
+      // The crystals lose what dissolves, not the source net of the uptake.
+      const double dissolved = DissolutionRate(CMax - C[i], capacity, W[i], CRYSTL[i], DT);
+      CRYSTL[i] -= DT * dissolved;
+      SS[i] += dissolved;
     }
   }
   SS[1] += QS[0] / DZ[1];
